The value-added check and the payback check in the help figure tests each read several tables of one calculation, and for each table they open and close the slot's whole table store again. That repeats the file work although nothing changes between the reads. These two checks should open the store once for all the tables they compare, with the same expectations and the same failure when a table is missing.

stored_table does three things per call: it runs open_work_files for the slot, reads one table with read_table, and runs close_work_files. The store is not a single file. It is a set of nine working files per slot, which is opened as a whole and written out and closed as a whole. A check that needs several tables of the same calculation therefore pays for the full set once per table. value_added_counts_gross_sales_and_stocks does this three times in a row, and payback_counts_years_or_months does it twice. Nothing is calculated between these calls, so the later openings only bring back what the previous one had already made available.

I want the batch to live in one place, so I add read_stored_tables, a helper local to this file. It takes the table numbers and the slot, opens the store once, reads every requested table, and closes the store before it checks anything. Keeping the store open across calls of stored_table would save more, but the program holds only one open set at a time and the next calculation replaces it. Hidden state of that kind would make the checks depend on their order. stored_table keeps its signature, because the input figure checks call it too, and it becomes the one-table case of the helper, so the open, read and close sequence is written only once.

The helper returns a std::array whose length comes from the list of table numbers. The callers can then unpack it with a structured binding, and a wrong number of names does not compile. A std::vector would need index access, and a mismatch would show only at run time. std::get applied to the temporary array yields an rvalue, so stored_table moves the table's row tree out and does not copy it. The array type needs its own include.

For the value-added check, the list is valueAddedTable, productTotalsTable and workingCapitalTable. Under the present lines, this gives three openings and three closings, which is 27 files opened for three tables. With the helper it is one opening and one closing, so nine files. The payback check goes from 18 files to nine. A call such as stored_table(cashFlowTable, slot) still costs exactly one opening, as it does now.

A missing table must still be reported. The EXPECT_TRUE on found stays, with the same "table " text and number, and it now runs once per requested table after the store is closed. It does not stop the helper, so the remaining tables of the list are still checked and returned. Each ReadTable owns its record and its rows, so using it after close_work_files is as safe as before. No new test is needed: the existing expectations on both checks pin down that each name is bound to the right table, since a swapped pair would most likely leave a row lookup null or a figure wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,16 +126,24 @@
   return text;
 }
 
+// Tables of the slot's store in the order asked for, all read in one
+// opening of its files: each opening takes the whole set of them.
+template <std::size_t N>
+std::array<ReadTable, N> read_stored_tables(const int (&tables)[N], int s) {
+  std::array<ReadTable, N> result;
+  open_work_files(s);
+  for (std::size_t i = 0; i < N; ++i) result[i] = read_table(tables[i]);
+  close_work_files();
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(result[i].found) << "table " << tables[i];
+  return result;
+}
+
 }  // namespace
 
 namespace help_figures {
 
 ReadTable stored_table(int table, int s) {
-  open_work_files(s);
-  ReadTable t = read_table(table);
-  close_work_files();
-  EXPECT_TRUE(t.found) << "table " << table;
-  return t;
+  return std::get<0>(read_stored_tables({table}, s));
 }
 
 tables_tool::PrintedTable printed_table(const std::string& sample, int table) {
@@ -268,8 +277,7 @@
   // six months, its running sum is negative from 2027 and turns in 2029.
   load_built_project(samples::build_mid_year_service_project, "mid_year.Q30", slot);
   calculate(slot);
-  const ReadTable perPeriod = stored_table(returnsPerPeriodTable, slot);
-  const ReadTable perYear = stored_table(returnsPerYearTable, slot);
+  const auto [perPeriod, perYear] = read_stored_tables({returnsPerPeriodTable, returnsPerYearTable}, slot);
   ASSERT_NE(perPeriod.top(paybackRow), nullptr);
   ASSERT_NE(perYear.top(paybackRow), nullptr);
   const double byPeriod = perPeriod.top(paybackRow)->cells[paybackYears];
@@ -478,9 +486,8 @@
   calculate(slot);
   const ProjectData& d = slots[slot].data;
   const int n = d.yearCount();
-  const ReadTable added = stored_table(valueAddedTable, slot);
-  const ReadTable sales = stored_table(productTotalsTable, slot);
-  const ReadTable capital = stored_table(workingCapitalTable, slot);
+  const auto [added, sales, capital] =
+      read_stored_tables({valueAddedTable, productTotalsTable, workingCapitalTable}, slot);
   const ReadRow* output = added.top(outputRow);
   const ReadRow* invested = added.top(investedRow);
   const ReadRow* stocks = capital.top(stocksRow);
